Loading a site file is meant to stay cheap: a file that expands past 100000 values or nests deeper than 64 levels is refused. The tests only try extreme files, so a limit that is far too loose or far too strict could go unnoticed. Please cover moderately oversized files, including aliases repeated side by side, and large legitimate files, which must load and survive a save.

A test file has no hot path of its own, so the useful performance work here is to pin down the limits that keep load_config cheap. Today the oversized inputs are extreme. The bomb string repeats the previous anchor inside each new one, and the nesting case opens 100 lists. On the accepting side, the only shared anchor is a one-entry map used twice. Nothing checks input of moderate size on either side of the two limits.

That leaves room for a costly or harmful mistake. An expansion check that only reacts to aliases nested inside aliases would still refuse bomb, yet it would let a long flat list of aliases grow without limit. In the other direction, a limit tightened to a few thousand values would pass the present cases while refusing a legitimate large file. The contract of yaml_to_json is more than 100000 values once aliases are expanded and nesting deeper than 64 levels, so both mistakes would break it.

I want one small generator, repeated, that writes a list of 1000 ones under an anchor and then a second list that names the anchor a given number of times. With 150 repeats the text expands to 151000 numbers, although no alias sits inside another, and the expected message is the one bomb already gets. With 40 repeats it expands to 41000 numbers and must load. Under the present cases neither shape is tried at all. For depth, 70 nested lists must be refused and 60 must load with the same brackets in the dump.

I keep clear of the exact boundaries on purpose. Whether containers or keys count as values, and whether the top-level map counts as a level, still has to be checked in the loader, and a test at exactly 100000 or 64 would rest on a guess. The sizes I pick fall on the same side under any of those readings. I also considered measuring elapsed time, but a wall-clock limit would be flaky on slow or sanitizer builds, whereas the refusal itself is deterministic and is what bounds the work.

The accepted repeated file is compared as a whole with an expected Json, so a truncated expansion or a changed key order fails. I compare inside EXPECT_TRUE because EXPECT_EQ would print tens of thousands of numbers on a failure. The same value then goes through save_raw and load_config again, since a file that was accepted once must not be refused after the program has written it. The existing cases stay as they are, and the refused inputs join the same table, so they also get its checks on the start of the message and on the expected part.

@@ -126,10 +126,20 @@
     for (int k = 1; k < 9; ++k) bomb += ", " + prev;
     bomb += "]\n";
   }
+  // A list of 1000 numbers, then `times` aliases of it side by side: none inside another.
+  const auto repeated = [](int times) {
+    std::string yaml = "row: &row [1";
+    for (int i = 1; i < 1000; ++i) yaml += ", 1";
+    yaml += "]\nrows: [*row";
+    for (int k = 1; k < times; ++k) yaml += ", *row";
+    return yaml + "]\n";
+  };
   const std::pair<std::string, std::string> cases[] = {
       {"a: &a\n  b: *a\n", ", line 1: an alias refers to a node that contains it (cyclic alias)"},
       {"x: 1\nl: &l [1, *l]\n", ", line 2: an alias refers to a node that contains it (cyclic alias)"},
       {bomb, ": expands to more than 100000 values (aliases repeated inside aliases?)"},
+      {repeated(150), ": expands to more than 100000 values (aliases repeated inside aliases?)"},
+      {"deep: " + std::string(70, '[') + std::string(70, ']') + "\n", "nested more than 64 levels deep"},
       {"deep: " + std::string(100, '[') + std::string(100, ']') + "\n", "nested more than 64 levels deep"},
       {"io: 1\n? [a, b]\n: 1\n", ", line 2: a key must be a plain value, not a list or a map"},
       {"io: [unclosed\n", " is not valid YAML: line 2, column 1: "},
@@ -149,6 +159,18 @@
   // The same shapes without the fault still load: a shared anchor, a null key.
   test::write_file(dir / "site.yaml", "base: &b {host: plc}\ncopy: *b\n~: 1\n");
   EXPECT_EQ(load_config().raw.dump(), R"({"base":{"host":"plc"},"copy":{"host":"plc"},"null":1})");
+  // So do large files within the limits: 60 lists one inside another, 41000 numbers once expanded.
+  const std::string nest = std::string(60, '[') + std::string(60, ']');
+  test::write_file(dir / "site.yaml", "deep: " + nest + "\n");
+  EXPECT_EQ(load_config().raw.dump(), "{\"deep\":" + nest + "}");
+  test::write_file(dir / "site.yaml", repeated(40));
+  const Json row = std::vector<int>(1000, 1);
+  const Json expected = {{"row", row}, {"rows", Json::array_t(40, row)}};
+  const Json loaded = load_config().raw;
+  EXPECT_TRUE(loaded == expected);  // not EXPECT_EQ: it would print every number
+  // A file that was accepted must not be refused once the program has written it.
+  save_raw(loaded);
+  EXPECT_TRUE(load_config().raw == expected);
 }
 
 TEST_F(ConfigTest, TextsThatLookLikeOtherTypesSurviveSave) {
